When the code under test never reaches the requested seam but the placed step's own thread does, the race helper makes the step wait for itself for up to 10 s, then reports it as placed. It should report that the step was not placed, without the stall, so that a race that never happened is not mistaken for a real one.

`with_step_at` installs a hook that fires for any thread passing a seam, and it filters only on `p != at || placed`. The comment there allows for the step's thread passing other seams, but not `at` itself. If `body` returns without reaching `at`, `step.join()` lets the step go while the hook is still installed. If the step then passes `at`, its own thread sets `placed` and calls `step.run()` or `step.run_to_end()`, so it waits for its own completion. That wait can only end at the 10 s limit, and `with_step_at` then returns true although `body` never came by.

Take `at` as `MarkClamped`, an empty `body`, and a step that passes `MarkClamped`. Under the present lines the step's thread stalls, the expectation in the hook fails with a message about a thread that did not run, and the result is still true. With the hook bound to the thread that runs `body`, the step passes straight through, `join()` returns promptly and the result is false. When `body` does reach `at`, the step is placed there once, as today.

I compare thread ids because the helper's question is whose code reached the seam. Removing the hook before `join()` would also avoid the self-wait, but the existing comment rules it out: the step's thread may still pass a seam while the hook is being replaced. Saving `placed` before `join()` would correct the result but leave the stall. With the id check ahead of `placed`, that flag is also touched only by the thread running `body`, so it needs no atomic.

The comment above the helper should say that it is `body`'s thread that counts. A test should pin down the empty-`body` case by calling `seam::reached` from the step, expecting false, and checking that the step still ran to its end. It needs no `CreditBooks`, so it does not depend on which seams the credit code passes. `std::this_thread` calls for including `<thread>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "mesh/credit_mutants/faults.hpp"
 #include "mesh/credit_mutants/placed_step.hpp"
@@ -17,12 +18,15 @@
 
 constexpr int kTrials = 50;
 
-// Runs `body` with a hook that places `step` (once) where `at` is first reached; whether it was.
+// Runs `body` with a hook that places `step` (once) where `body`'s thread first reaches `at`;
+// whether it did.
 template <class Body>
 bool with_step_at(seam::Point at, test::PlacedStep& step, bool asleep_is_enough, Body&& body) {
+    const auto body_thread = std::this_thread::get_id();
     bool placed = false;
     seam::install([&](seam::Point p) {
-        if (p != at || placed) return;  // the step's own thread may pass other seams meanwhile
+        // The step's own thread may pass seams too, `at` among them: it must not wait for itself.
+        if (p != at || std::this_thread::get_id() != body_thread || placed) return;
         placed = true;
         const bool ran = asleep_is_enough ? step.run() : step.run_to_end();
         EXPECT_TRUE(ran) << "the placed step's thread did not run within 10 s";
@@ -31,6 +35,17 @@
     step.join();  // before the hook goes: the step's thread may still pass a seam
     seam::install({});
     return placed;
+}
+
+// A step is not placed at a seam that only its own thread passes; it still runs to its end.
+TEST(CreditRaces, AStepIsNotPlacedWhereOnlyItsOwnThreadPasses) {
+    bool passed = false;
+    test::PlacedStep step([&] {
+        seam::reached(seam::Point::MarkClamped);
+        passed = true;
+    });
+    EXPECT_FALSE(with_step_at(seam::Point::MarkClamped, step, true, [] {}));
+    EXPECT_TRUE(passed);
 }
 
 // An older receiver's running total races a grant that names a place: once the named grant is in, no
